The group tests script pointer visits as bare numbers, where 10 destroys the first button and 0 resets the group, with the expected counts in a separate list. That is hard to read and hard to extend. It also leaves gaps: only a first button holding the pointer is ever destroyed, the silence of visits and resets is never checked directly, and no bystander group is watched during them. The announcement test ignores which group posted, the count kept, and a move between two counts above zero. Make the steps readable and cover these cases, keeping today's checks.

The first test is driven by a table whose steps are plain integers. A positive number means the pointer enters a button, a negative one means it leaves, 10 destroys a button and 0 resets the group. The expected counts sit in a second vector, matched to the steps only by position. To read one row I have to decode the numbers, subtract one to get the button index, and then count along the second list to find the result.

The encoding also limits what a row can say. The value 10 always runs `buttons[0].reset()`, so no row can destroy the minimize or the zoom button. The one row that uses it enters button 0 first, so the destroyed button always holds the pointer. Destroying a button that is not counted should leave the count alone, and nothing here would notice if it did not.

I want each step to carry its kind, its button and the count expected after it. A small `Step` struct with a `StepKind` does that, and `kClose`, `kMinimize` and `kZoom` name the indexes in the order in which the buttons are made. Four short functions, `enter`, `leave`, `destroy` and `reset`, build the steps, so a row reads as a sentence and the count stands beside the action that causes it.

I considered keeping the integers and adding more magic values, for example 11 and 12 for destroying the other two buttons. That would need the fewest new lines, but it makes the hardest part of the table worse. Splitting every row into its own test is the other option. It would repeat the set-up and the per-button image checks many times, while the loop already applies them after every step.

The existing row "a held button goes away" shows that the translation loses nothing. Today it is the steps {+1, +1, +2, 10, -2} with the counts {1, 1, 2, 1, 0}. It becomes two `enter(kClose, 1)` steps, `enter(kMinimize, 2)`, `destroy(kClose, 1)` and `leave(kMinimize, 0)`. The fourth step still destroys button 0 and still expects a count of 1. The other four rows translate in the same way, with the same order and the same counts.

Two rows are new. In "a button without the pointer goes away", minimize is entered, close is destroyed, and the count must stay at 1 until minimize is left. In "the last holder goes away", zoom is the only holder, so destroying it must bring the count to 0, and a later visit to close must count as 1 again. The button class documents that a button going away while holding the pointer releases it, so both expectations follow from its stated behaviour.

The local variable `stepped` exists because the integer has to be turned into an index, with 3 meaning that no button was stepped on. Once the step carries its own index, that variable is unnecessary. A reset uses `kButtonCount`, which matches no index in the checking loop, so every button left must keep its image, as now. A destroyed button does match its index, but the loop skips null entries before it compares, so nothing is read through a null pointer.

The table's comment claims that a visit announces nothing, but the test only infers this from the other buttons keeping their pictures. That inference is weak when the count falls to 0. After {+1, -1}, a stray announcement would probably make the other buttons choose a picture without roll-over, which is what they already show, so the check would still pass. Listening for the notification itself closes that hole, and the list of senders must be empty after every step, including destroys and resets.

The first test also has no button outside the group under test. I add one to each case, in a group whose identifier is the case's own with "-outsider" appended. After every step its group must have a count of 0 and its image name must be the one it started with. The identifier changes with `run`, as the main group's does, so an outsider also starts from a fresh group and cannot inherit a count from an earlier case.

Both tests now need to listen, so the registration goes into one helper, `recordPosts`. It stores the object of each notification in a vector instead of only raising a counter. The vector has to outlive the observation, because the callback holds a reference to it. In both tests it is declared first and is therefore destroyed last. The helper passes a null object to `addObserver`, as the second test does today, so a post from any group is recorded, including one from a group that should be silent.

In the second test, the sender is the part missing today. The counter goes from 0 to 1 when the count is set to 2, whoever posted, so a post that carried a null object or another group would pass. The group documents that it posts itself as the object. I compare the recorded senders with a vector holding the expected number of pointers to the announced group. That one comparison keeps the old check on the number of posts and adds the identity of each sender.

The same table never moves from one count above zero to another. Its values are 2, 2, -1 and 0, with 1, 1, 1 and 2 posts so far. If a post were sent only when the roll-over state flips, these steps would still pass, although the documented rule is that any different count that is not negative is kept and posted. I put a 5 before the 0. The posts then run 1, 1, 1, 2 and 3, and the buttons still show their roll-over at 5.

I also add the count that the group keeps after each call. At present an ignored -1 is judged only by the missing post and the unchanged pictures. With the new column, setting -1 must leave 2 in place, setting 5 must give 5, and setting 0 must give 0. The group is looked up once and kept as a reference, which is safe because groups stay registered until the process ends, and the pointer comparison needs its address anyway.

I leave out one neighbouring question. After a reset, a button that was holding the pointer may be left late, while another button has already been entered. Whether that late leave takes away the new visit's count still has to be checked in the button's own code, and I do not want to pin a guess. Nothing outside the tests changes, and the two standard headers I include are for `std::size_t` and `std::int64_t`, which the new types use directly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace platform::ui;
@@ -49,25 +51,54 @@
     return button.image().name().endsWith(QStringLiteral("-hover"));
 }
 
+// The buttons of one title bar, in the order in which the test makes them.
+enum ButtonIndex : std::size_t { kClose, kMinimize, kZoom, kButtonCount };
+
+// One step and the group's count after it. A reset steps on no button: its index is kButtonCount.
+enum class StepKind { Enter, Leave, Destroy, Reset };
+struct Step {
+    StepKind kind;
+    std::size_t button;
+    std::int64_t count;
+};
+Step enter(ButtonIndex button, std::int64_t count) { return {StepKind::Enter, button, count}; }
+Step leave(ButtonIndex button, std::int64_t count) { return {StepKind::Leave, button, count}; }
+Step destroy(ButtonIndex button, std::int64_t count) { return {StepKind::Destroy, button, count}; }
+Step reset() { return {StepKind::Reset, kButtonCount, 0}; }
+
+// Records the sender of each announcement while the observation is held. The null object means
+// that posts from any group are heard.
+platform::Observation recordPosts(std::vector<const void*>& senders)
+{
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        nullptr, TCWindowButtonGroupDidUpdateRolloverStateNotification, nullptr,
+        [&senders](const platform::Notification& notification) { senders.push_back(notification.object); });
+}
+
 } // namespace
 
 TEST(TCWindowButtonGroupTest, ThePointersButtonShowsTheRolloverAndTheCountNeverGoesBelowZero)
 {
-    // Each step: which button (0–2) the pointer enters (+) or leaves (−), then the count. The
-    // button stepped on shows its roll-over picture while the count is above zero; a visit
+    // The button stepped on shows its roll-over picture while the count is above zero; a visit
     // announces nothing, so the others keep theirs.
     const struct {
         const char* name;
-        std::vector<int> steps; // +1..+3 enters button 0..2, −1..−3 leaves it, 10 destroys button 0, 0 resets
-        std::vector<std::int64_t> counts;
+        std::vector<Step> steps;
     } cases[] = {
-        {"one in and out", {+1, -1}, {1, 0}},
-        {"overlapping areas", {+1, +2, -1, +3, -2, -3}, {1, 2, 1, 2, 1, 0}},
-        {"a leave without an enter", {-2, +1, -1, -1, -3}, {0, 1, 0, 0, 0}},
-        {"a held button goes away", {+1, +1, +2, 10, -2}, {1, 1, 2, 1, 0}},
-        {"a reset under the pointer", {+1, 0, -1, +2}, {1, 0, 0, 1}},
+        {"one in and out", {enter(kClose, 1), leave(kClose, 0)}},
+        {"overlapping areas",
+         {enter(kClose, 1), enter(kMinimize, 2), leave(kClose, 1), enter(kZoom, 2), leave(kMinimize, 1), leave(kZoom, 0)}},
+        {"a leave without an enter",
+         {leave(kMinimize, 0), enter(kClose, 1), leave(kClose, 0), leave(kClose, 0), leave(kZoom, 0)}},
+        {"a held button goes away",
+         {enter(kClose, 1), enter(kClose, 1), enter(kMinimize, 2), destroy(kClose, 1), leave(kMinimize, 0)}},
+        {"a button without the pointer goes away", {enter(kMinimize, 1), destroy(kClose, 1), leave(kMinimize, 0)}},
+        {"the last holder goes away", {enter(kZoom, 1), destroy(kZoom, 0), enter(kClose, 1), leave(kClose, 0)}},
+        {"a reset under the pointer", {enter(kClose, 1), reset(), leave(kClose, 0), enter(kMinimize, 1)}},
     };
     test::TestPlatform platform;
+    std::vector<const void*> senders;
+    const platform::Observation heard = recordPosts(senders);
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,34 +108,38 @@
         std::vector<std::unique_ptr<TCWindowButton>> buttons;
         for (const char* light : {"close", "minimize", "zoom"})
             buttons.push_back(makeButton(group, QLatin1String(light)));
+        // A button of a second group, which no step touches.
+        const auto outsider = makeButton(group + QStringLiteral("-outsider"), QStringLiteral("close"));
+        const QString outsiderImage = outsider->image().name();
         // Names are taken before every step so that buttons not stepped on can be shown unchanged.
-        std::vector<QString> before(3);
+        std::vector<QString> before(kButtonCount);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const int step = c.steps[i];
-            for (std::size_t b = 0; b < 3; ++b)
+            const Step& step = c.steps[i];
+            for (std::size_t b = 0; b < kButtonCount; ++b)
                 before[b] = buttons[b] ? buttons[b]->image().name() : QString();
-            // 3 means no button was stepped on, as after a destroy or a reset. Every remaining
-            // button must then keep its image.
-            std::size_t stepped = 3;
             // Destroying a counted button takes its capture out of the count: in "a held button
-            // goes away" the count drops from 2 to 1.
-            if (step == 10)
-                buttons[0].reset();
-            else if (step == 0)
+            // goes away" the count drops from 2 to 1. An uncounted one takes nothing.
+            if (step.kind == StepKind::Destroy)
+                buttons[step.button].reset();
+            else if (step.kind == StepKind::Reset)
                 TCWindowButtonGroup::groupWithIdentifier(group).resetMouseCaptures();
-            else if (step > 0)
-                buttons[stepped = std::size_t(step - 1)]->mouseEntered(pointer(EventType::MouseEntered));
+            else if (step.kind == StepKind::Enter)
+                buttons[step.button]->mouseEntered(pointer(EventType::MouseEntered));
             else
-                buttons[stepped = std::size_t(-step - 1)]->mouseExited(pointer(EventType::MouseExited));
+                buttons[step.button]->mouseExited(pointer(EventType::MouseExited));
             // In "a leave without an enter", an exit at count 0 leaves it at 0. A second exit from
             // the same button after it was counted also stays at 0.
-            EXPECT_EQ(TCWindowButtonGroup::groupWithIdentifier(group).numberOfCaptures(), c.counts[i]) << "step " << i;
-            for (std::size_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(TCWindowButtonGroup::groupWithIdentifier(group).numberOfCaptures(), step.count) << "step " << i;
+            // No step is announced, and none reaches the second group.
+            EXPECT_TRUE(senders.empty()) << "step " << i;
+            EXPECT_EQ(outsider->group().numberOfCaptures(), 0) << "step " << i;
+            EXPECT_EQ(outsider->image().name(), outsiderImage) << "step " << i;
+            for (std::size_t b = 0; b < kButtonCount; ++b) {
                 // A destroyed button has nothing to check.
                 if (!buttons[b])
                     continue;
-                if (b == stepped)
-                    EXPECT_EQ(showsHover(*buttons[b]), c.counts[i] > 0) << "step " << i;
+                if (b == step.button)
+                    EXPECT_EQ(showsHover(*buttons[b]), step.count > 0) << "step " << i;
                 else
                     EXPECT_EQ(buttons[b]->image().name(), before[b]) << "step " << i << ", button " << b;
             }
@@ -118,15 +153,18 @@
     auto close = makeButton(QStringLiteral("announced"), QStringLiteral("close"));
     auto zoom = makeButton(QStringLiteral("announced"), QStringLiteral("zoom"));
     auto other = makeButton(QStringLiteral("another group"), QStringLiteral("close"));
-    int posts = 0;
-    // A null sender means posts from any group are counted, including the other group.
-    platform::Observation heard = platform::NotificationCenter::defaultCenter().addObserver(
-        nullptr, TCWindowButtonGroupDidUpdateRolloverStateNotification, nullptr, [&](const platform::Notification&) { ++posts; });
-    // The count set, then the posts so far and whether the group's buttons show their roll-over.
-    const struct { std::int64_t set; int posts; bool hover; } steps[] = {{2, 1, true}, {2, 1, true}, {-1, 1, true}, {0, 2, false}};
+    auto& group = TCWindowButtonGroup::groupWithIdentifier(QStringLiteral("announced"));
+    std::vector<const void*> senders;
+    const platform::Observation heard = recordPosts(senders);
+    // The count set, then the count kept, the posts so far and whether the group's buttons show
+    // their roll-over. A move between two counts above zero is announced too.
+    const struct { std::int64_t set; std::int64_t kept; std::size_t posts; bool hover; } steps[] = {
+        {2, 2, 1, true}, {2, 2, 1, true}, {-1, 2, 1, true}, {5, 5, 2, true}, {0, 0, 3, false}};
     for (const auto& step : steps) {
-        TCWindowButtonGroup::groupWithIdentifier(QStringLiteral("announced")).setNumberOfCaptures(step.set);
-        EXPECT_EQ(posts, step.posts) << step.set;
+        group.setNumberOfCaptures(step.set);
+        EXPECT_EQ(group.numberOfCaptures(), step.kept) << step.set;
+        // Each post so far has this group as its sender.
+        EXPECT_EQ(senders, std::vector<const void*>(step.posts, &group)) << step.set;
         EXPECT_EQ(showsHover(*close), step.hover) << step.set;
         EXPECT_EQ(showsHover(*zoom), step.hover) << step.set;
         EXPECT_FALSE(showsHover(*other));
